When the print window writes a PDF, one unsuitable file name ends the whole attempt. If the name is refused, or the user declines to replace an existing file after ".pdf" was added to the name, no job runs and the user has to start printing again. After either answer the save dialog should come back, offering the name in question so that it can be corrected. If that name belongs to a folder, offer the usual file name inside the folder. Cancelling the dialog must still end the attempt, and so must the program being ended.

PdfFileName asks for the PDF's name exactly once. It calls SaveFileName, adds ".pdf" through WithOutputExtension, and then has three ways to return std::nullopt: the user cancelled, SayRefusal showed a refusal, or the user answered No to the question about replacing an existing file. RunCatalogueReport turns that empty result into false, so all three look the same to its caller.

Only the first of the three is a decision to stop. A refusal means that the name is the catalogue or a file belonging to it, or that something other than a regular file stands there. A No to the replacement question means "not this file", not "do not print". In both cases the user still wants the PDF and only needs another name, yet the present code discards the attempt together with the name.

The declaration of the two run functions promises false when no job ran because the user cancelled the file name. A refusal or a declined replacement gives false today as well, so the behaviour is wider than that promise. Asking again brings the two closer together without touching the signatures or the meaning of the result.

The program already has a model for this. Prompts::InputLine refuses text that it cannot store and offers it again as typed, and Prompts::Answering exists so that a loop waiting for an answer stops when the program is being ended. I follow that pattern: the dialog repeats until a name can be used, the user cancels, or Answering returns false. I test Answering after an unsuccessful round and not before the first one, so the first dialog opens under the same conditions as now.

One alternative is to have the two run functions repeat the choice. They would first need to tell a cancel from a refusal, which means a richer return type, and the same loop would stand in both. Another is to let the print window start the job again, but it only receives a bool and would lose the typed name. PdfFileName is the one place that knows both the reason and the name, so the loop belongs there.

The next question is what to offer the second time. Offering context.proposedPdf again would throw away the folder the user went to and the name they typed. I offer the name with its extension instead of the raw typed text, because that is the file the refusal or the question was about. It also works well with the replacement question: if the user now saves the offered name unchanged, named equals *chosen, the save dialog has already asked about replacing it, and no second question follows.

Take a user who types /home/u/discs while /home/u/discs.pdf exists, and who answers No. Today named is /home/u/discs.pdf, Confirm returns false, PdfFileName returns std::nullopt and the run ends with false. With the loop, the dialog opens again with /home/u/discs.pdf in it. If the user changes that to /home/u/discs2 and no such PDF exists, the function returns /home/u/discs2.pdf and the job goes on.

A folder needs separate treatment. FileDialogSpec::initialPath may be a folder or a proposed file, so passing a folder's path back would probably just open it, with no file name filled in. Suppose /home/u/reports.pdf is a folder and proposedPdf is /home/u/base.pdf. The refusal is shown, and the next dialog is offered /home/u/reports.pdf/base.pdf, which is a sensible guess for someone who named a folder. If proposedPdf is empty, QDir::filePath gives back the folder itself, which initialPath allows.

I move the checks on a name into a small function of their own, MayTakeName, so that the loop reads as ask, check, offer again. The order of the checks stays: the refusal comes first, and the replacement question is asked only when the extension changed the name and the file exists. The wording of that question and the dialog's title and filter stay as they are, and a printer that does not write PDF still gets the empty name before any dialog.

OfferAgain, which works out the next proposal, needs QDir, so its header joins the includes. PathToQ and PathFromQ already convert native paths in both directions. That conversion only affects what the dialog proposes. The name handed to the canvas is still the std::string that comes from WithOutputExtension, so nothing about the written file depends on the round trip.

Some comments have to follow. The one at the head of the file describes a single question, the one above PdfFileName says that a refused name gives nothing, and the one in RunCatalogueReport says that only a cancelled file name returns false. Strictly, the end of the program can now end the choice too, so that last comment should speak of a choice that ends without a name.

Tests should script a refused name followed by a good one, and check that one refusal is shown, that the second dialog's initialPath is the refused name with its extension, and that the job runs. The same sequence with a declined replacement, the folder case, and a refusal followed by a cancel that returns false deserve their own checks. A last one should have Answering return false after a refusal and expect exactly one dialog. A prompts double that keeps returning the same refused name while still claiming to answer would loop forever, so any existing test that scripts a refusal has to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Runs the two jobs of the print window on the chosen QPrinter: the catalogue report and a single
  * disc sheet. Each job first reports an empty job, then asks for a PDF name when the printer
- * writes PDF, then draws on a QtPrintCanvas under a wait cursor. The canvas lives in its own
- * block, so its job has ended before the result is shown.
+ * writes PDF (again after a name that cannot be taken), then draws on a QtPrintCanvas under a wait
+ * cursor. The canvas lives in its own block, so its job has ended before the result is shown.
  */
 #include "output/ui/PrintRun.h"
 
@@ -14,6 +14,7 @@
 #include "storage/Literal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -29,23 +30,44 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The PDF's name: empty for a printer's queue, nothing when the user cancelled or the name was
-// refused. The save dialog asks before replacing the name as typed; a name that gets ".pdf" added is
+// Whether the PDF may get the name `named`, which is the chosen one with its extension. A refusal is
+// shown. The save dialog asks before replacing the name as typed; a name that gets ".pdf" added is
 // asked about here.
+bool MayTakeName(const PrintRunContext& context, const std::string& chosen, const std::string& named) {
+    if (SayRefusal(context.prompts, OutputRefusal(named, context.catalogue))) return false;
+    if (named == chosen || !QFileInfo::exists(PathToQ(named))) return true;
+    return context.prompts.Confirm(W("Файл ") + UserText::Path(named) +
+                                   W(" уже существует. Заменить его?"));
+}
+
+// What the save dialog offers after a name that was not taken: that name, to be corrected. A folder's
+// name would leave the dialog without a file name, so the window's own file name is offered inside
+// the folder instead.
+std::string OfferAgain(const PrintRunContext& context, const std::string& named) {
+    const QString path = PathToQ(named);
+    if (!QFileInfo(path).isDir()) return named;
+    const QString proposedFile = QFileInfo(PathToQ(context.proposedPdf)).fileName();
+    // Without a proposed file name this is the folder itself, which the dialog accepts as well.
+    return PathFromQ(QDir(path).filePath(proposedFile));
+}
+
+// The PDF's name: empty for a printer's queue, nothing when the user cancelled or the program is
+// being ended. A name that is refused, or whose file the user wants to keep, is asked for again.
 std::optional<std::string> PdfFileName(const PrintRunContext& context) {
     // A non-PDF printer gets an empty name, which makes the canvas send the job to the printer's
     // queue.
     if (context.printer.outputFormat() != QPrinter::PdfFormat) return std::string();
-    const FileDialogSpec dialog{W("Печать в файл PDF"), W("Файл PDF|*.pdf"), context.proposedPdf};
-    const std::optional<std::string> chosen = context.prompts.SaveFileName(dialog);
-    if (!chosen) return std::nullopt;
-    const std::string named = WithOutputExtension(*chosen, ".pdf");
-    // A refused name ends the choice with nothing, just as a cancel does.
-    if (SayRefusal(context.prompts, OutputRefusal(named, context.catalogue))) return std::nullopt;
-    if (named != *chosen && QFileInfo::exists(PathToQ(named)) &&
-        !context.prompts.Confirm(W("Файл ") + UserText::Path(named) + W(" уже существует. Заменить его?")))
-        return std::nullopt;
-    return named;
+    std::string offered = context.proposedPdf;
+    do {
+        const FileDialogSpec dialog{W("Печать в файл PDF"), W("Файл PDF|*.pdf"), offered};
+        const std::optional<std::string> chosen = context.prompts.SaveFileName(dialog);
+        if (!chosen) return std::nullopt;
+        const std::string named = WithOutputExtension(*chosen, ".pdf");
+        if (MayTakeName(context, *chosen, named)) return named;
+        offered = OfferAgain(context, named);
+        // Once the program is being ended nobody would answer another dialog.
+    } while (context.prompts.Answering());
+    return std::nullopt;
 }
 
 // Discs laid out between two looks at the cancel button.
@@ -64,7 +86,8 @@
 } // namespace
 
 bool RunCatalogueReport(const PrintRunContext& context, const PrintFont& font, const ReportSources& sources) {
-    // An empty job counts as run and returns true; only a cancelled file name returns false.
+    // An empty job counts as run and returns true; only a choice of the file name that ends without
+    // a name (a cancel, or the end of the program) returns false.
     if (NothingToPrint(sources.table.IsEmpty(), context.prompts)) return true;
     const std::optional<std::string> pdf = PdfFileName(context);
     if (!pdf) return false;
